When a capture's outbound queue is left open after the blocking jobs have run, the drain tests that play the socket task hang at the thread join and report nothing. They should fail promptly with a clear message, so that a flush regression shows up as an ordinary test failure.

run_jobs_answering_barriers starts a thread that loops on socket.ends.outbound.recv() and returns only when the status is something other than Received. The calling thread runs h.executor.run_all() and then joins. recv() has no deadline, so the loop ends only if the queue closes. That makes the join rely on the very behaviour under test: if a regression leaves a sender alive after the jobs, server.join() waits for ever and the test binary stalls without naming a failure.

The manual executor runs its jobs on the calling thread, so by the time run_all() returns, the flush has either released the sender or failed to. This is the right moment to check that the queue is closed. Closing it from the receiving end afterwards makes the blocked recv() return Closed, and the join can finish. I prefer this to a recv_until deadline, because a real-time limit would slow down the failing case and could misfire on a loaded machine. The check uses EXPECT_TRUE rather than ASSERT_TRUE, since returning early would destroy a joinable std::thread and terminate the process.

Calling close() while the other thread waits is sound as long as outbound is the usual QueueReceiver, which it probably is: close() takes the queue's lock, wakes the receiver and leaves queued items to be taken. On a queue that is already closed it changes nothing for the server loop. The comment saying that the loop's end means the sender was released has to change too, because the helper can now close the queue itself.

Take an admitted fake socket whose capture nobody has stopped. At present, run_all() returns, the capture's link still holds the sender, and the join hangs. With the check, closed() gives false, one non-fatal failure says the socket's queue is still open, and the helper returns. When the flush does release the sender, closed() gives true and nothing is reported. A test should pin down the first case, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect that failure without failing the test itself.

@@ -8,6 +8,7 @@
  */
 #include "session/drain.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
   // barrier is answered until the queue ends.
   void run_jobs_answering_barriers(testing::FakeSocket& socket) {
     // This thread plays the socket task. It completes each barrier it receives and returns once
-    // the outbound queue reports anything other than Received, meaning the sender was released.
+    // the outbound queue reports anything other than Received, meaning the queue was closed.
     std::thread server([&socket] {
       for (;;) {
         auto next = socket.ends.outbound.recv();
@@ -44,9 +45,13 @@
         if (auto* barrier = std::get_if<OutboundBarrier>(&*next.item)) barrier->reply.complete();
       }
     });
-    // The blocking jobs run on this thread while the server answers barriers. The join comes
-    // after, once the flush job has released the queue.
+    // The blocking jobs run on this thread while the server answers barriers. Once they have
+    // run, the flush job must have released the queue's sender.
     h.executor.run_all();
+    EXPECT_TRUE(socket.ends.outbound.closed()) << "the socket's queue is still open";
+    // Ends the server's wait even when a sender is left, so that the check above fails the test
+    // instead of the join hanging it.
+    socket.ends.outbound.close();
     server.join();
   }
   SessionHarness h;
@@ -290,6 +295,14 @@
   EXPECT_EQ(h.sent(), (std::vector<std::string>{h.json(acceptance("e"))}));
 }
 
+TEST_F(SessionDrainTest, ASocketQueueLeftOpenAfterTheJobsIsReportedInsteadOfHanging) {
+  h.accept_hello();
+  h.begin_fake_capture();
+  testing::FakeSocket& socket = h.open_fake_socket(true);
+  // Nothing has ended the capture, so its socket link still holds the queue's sender.
+  EXPECT_NONFATAL_FAILURE(run_jobs_answering_barriers(socket), "the socket's queue is still open");
+}
+
 TEST_F(SessionDrainTest, AnEmergencyStopNamingNoCaptureIsStillAnswered) {
   // No capture matches, but the drain is still armed, so the queued stop is answered at the first
   // tick.
